The private settings tests can run against a file other than the one they ask for. The fixture ignores whether writing the text and setting the mode succeed, and a file left at mode 0400 by one round keeps its old text in the next. The mode test would not notice, because it uses the same password for every mode and only counts the values. Make each written file really hold the requested text and mode, and report it when it does not. Also check the values read or withheld, not just their number, and show the mode in octal on failure.

The weakness is in the fixture's Write. It calls test::WriteFileBytes on path, then chmod, and returns path without looking at the outcome of either step. WriteFileBytes returns void, so it cannot tell the caller that the text did not reach the disk. The return value of chmod is simply dropped. A test that nests Write inside ReadPrivateSettings therefore assumes that the file is the one it asked for, and nothing confirms it.

That assumption already fails in the mode loop. The rounds start with 0600, 0400 and 0700, all on the same path. After the second round the file has mode 0400, so an ordinary user cannot open it for writing in the third. WriteFileBytes probably gives up silently there, since the test would otherwise stop at that point. The following chmod still works, because the owner may change the mode of a read-only file. The 0700 round then reads the text that the 0400 round left behind. Run as root, the write goes through, so the behaviour also depends on who runs the tests.

Nobody can see this from the results, because every round writes Password=secret and the check compares only values.size() with 1 or 0. Old text and new text are identical, and one entry is one entry. The round passes for the wrong reason. If somebody later gives the rounds different texts, they get a confusing failure that looks like a fault in ReadPrivateSettings.

The smallest remedy would be to move the 0400 case to the end of the list. That hides the trap instead of removing it, and the order of the cases would then carry a meaning that nobody expects. Setting the mode to 0600 before each write would also work, but it needs an extra branch for the first call, when no file exists yet. Removing the file first is simpler: std::filesystem::remove returns false for an absent path and does not throw for it, and removal depends on the folder's permissions rather than on the file's mode. The file is then created anew each time, and chmod still comes after the write, so the mode checked remains the one given.

Removal alone would still leave other failures unnoticed, so Write also reads the text back with test::ReadFileBytes and checks that chmod returns 0. The read-back has to come before chmod, so that it does not depend on the mode under test. Both checks must be EXPECT rather than ASSERT, because Write returns a std::string and a fatal assertion needs a void function. I compare the texts inside EXPECT_TRUE instead of using EXPECT_EQ, since one test writes 64 KiB and a mismatch would otherwise print all of it.

In the loop I make the password depend on the mode. With such texts and the present fixture, an ordinary user would most likely get secret400 in the 0700 round, where secret700 is wanted. With the file made anew, the 0700 round yields exactly one entry, FTP/Password with the value secret700. For 0640 the expected map is empty and the refusal text is compared as before. Comparing whole maps still covers the count, so no existing check becomes weaker.

The trace in that loop also needs mending. SCOPED_TRACE(c.mode) streams an integer, so a failure for 0640 is labelled 416 and one for 0700 is labelled 448. The reader has to convert these back to find the case in the list. A small static helper, Octal, formats the mode through std::ostringstream with std::oct, which gives 640 and 700. The same helper builds the password, so the label and the file text agree.

The size test has the same habit of counting. It accepts the file of exactly 65536 bytes when there is one value, so a value cut short would pass as well. I keep the count as a fatal check and then compare the value under FTP/User with the full string of 65525 characters. The file that is one byte longer is built by appending a single u to the same string. That keeps the two sides of the bound visibly one byte apart.

The refusals in that test are compared only by their text: the oversized file, the folder and the FIFO. The header promises that a refused file yields no values, so each of them should also check that values is empty. This means keeping the result in a local variable, which also spares a second read of the same path. For the folder I also assert that create_directory and chmod succeed, because the comment there relies on mode 0700 really being in place. The mkfifo call is already asserted.

One new test should pin down the sequence that causes the trouble. It writes User=first with mode 0400 and reads it, then writes User=second with the default mode and expects second. That exercises the fixture in the awkward order on purpose, and it also shows that ReadPrivateSettings takes the file as it stands at each call. The existing size test already gets two different answers for one path, so I expect no remembered result to get in the way. The absent-file test gains an assertion that path does not exist, because that is its whole premise.

The includes need a little attention too. std::ostringstream requires sstream, and the tests name std::map and std::string directly, so I include map and string as well instead of relying on other headers to bring them in. Nothing outside the tests has to change, since ReadFileBytes is already declared beside WriteFileBytes in the support header. The new expectations follow from the documented behaviour of ReadPrivateSettings, so they should hold with the program as it is.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,23 @@
 
 class PrivateSettingsTest : public ::testing::Test {
 protected:
-  // The mode is set after writing, so the mode checked is exactly the one given. Returning the
-  // path lets a call nest inside ReadPrivateSettings.
+  // The file is made anew by each call: one left at 0400 by an earlier call could not be opened
+  // for writing, and its old text would stay. The mode is set after writing, so the mode checked
+  // is exactly the one given. Returning the path lets a call nest inside ReadPrivateSettings.
   std::string Write(const std::string& text, mode_t mode = 0600) {
+    std::filesystem::remove(path);
     test::WriteFileBytes(path, text);
-    chmod(path.c_str(), mode);
+    // Not EXPECT_EQ, which would print both texts, and they can be 64 KiB long.
+    EXPECT_TRUE(test::ReadFileBytes(path) == text) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
+  }
+
+  // The mode as chmod takes it, such as "640".
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
   }
 
   test::ScopedTempDir dir;
@@ -62,14 +76,32 @@
   // others refuses the file.
   for (const Case c : {Case{0600, true}, Case{0400, true}, Case{0700, true}, Case{0640, false}, Case{0604, false},
                        Case{0644, false}, Case{0620, false}, Case{0602, false}}) {
-    SCOPED_TRACE(c.mode);
-    const PrivateSettings read = ReadPrivateSettings(Write("[FTP]\nPassword=secret\n", c.mode));
-    EXPECT_EQ(read.values.size(), c.read ? 1u : 0u);
+    SCOPED_TRACE("mode " + Octal(c.mode));
+    // A password of its own for each mode, so text left from an earlier round cannot pass.
+    const std::string password = "secret" + Octal(c.mode);
+    const PrivateSettings read = ReadPrivateSettings(Write("[FTP]\nPassword=" + password + "\n", c.mode));
+    std::map<std::string, std::string> expected;
+    if (c.read) {
+      expected["FTP/Password"] = password;
+    }
+    EXPECT_EQ(read.values, expected);
     EXPECT_EQ(read.refusal, c.read ? "" : "is open to other users (make it private: chmod 600)");
   }
 }
 
+TEST_F(PrivateSettingsTest, EachReadTakesTheFileAsItStands) {
+  // The first file is read-only, so the second text arrives only if the file is made anew.
+  const PrivateSettings first = ReadPrivateSettings(Write("[FTP]\nUser=first\n", 0400));
+  EXPECT_TRUE(first.refusal.empty());
+  EXPECT_EQ(first.values.at("FTP/User"), "first");
+
+  const PrivateSettings second = ReadPrivateSettings(Write("[FTP]\nUser=second\n"));
+  EXPECT_TRUE(second.refusal.empty());
+  EXPECT_EQ(second.values.at("FTP/User"), "second");
+}
+
 TEST_F(PrivateSettingsTest, AnAbsentFileIsNoRefusal) {
+  ASSERT_FALSE(std::filesystem::exists(path));
   const PrivateSettings read = ReadPrivateSettings(path);
   EXPECT_TRUE(read.values.empty());
   EXPECT_TRUE(read.refusal.empty());
@@ -78,20 +110,30 @@
 TEST_F(PrivateSettingsTest, OnlyARegularFileOfAtMost64KiBIsRead) {
   // The header and "User=" take 11 bytes, so the first file is exactly 65536 bytes and is read.
   // The second, one byte longer, is refused, so the bound includes 64 KiB itself.
-  EXPECT_EQ(ReadPrivateSettings(Write("[FTP]\nUser=" + std::string(64 * 1024 - 11, 'u'))).values.size(), 1u);
-  EXPECT_EQ(ReadPrivateSettings(Write("[FTP]\nUser=" + std::string(64 * 1024 - 10, 'u'))).refusal,
-            "is larger than 64 KiB");
+  const std::string longest(64 * 1024 - 11, 'u');
+  const PrivateSettings full = ReadPrivateSettings(Write("[FTP]\nUser=" + longest));
+  EXPECT_TRUE(full.refusal.empty());
+  ASSERT_EQ(full.values.size(), 1u);
+  EXPECT_TRUE(full.values.at("FTP/User") == longest) << "the value is not whole";
+
+  const PrivateSettings oversized = ReadPrivateSettings(Write("[FTP]\nUser=" + longest + "u"));
+  EXPECT_EQ(oversized.refusal, "is larger than 64 KiB");
+  EXPECT_TRUE(oversized.values.empty());
 
   std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
   // Mode 0700 passes the permission rule, so only the entry's type can refuse it.
-  chmod(path.c_str(), 0700);
-  EXPECT_EQ(ReadPrivateSettings(path).refusal, "is not a regular file");
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+  const PrivateSettings folder = ReadPrivateSettings(path);
+  EXPECT_EQ(folder.refusal, "is not a regular file");
+  EXPECT_TRUE(folder.values.empty());
 
   // A FIFO is refused at once rather than waited on.
   std::filesystem::remove(path);
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(ReadPrivateSettings(path).refusal, "is not a regular file");
+  const PrivateSettings fifo = ReadPrivateSettings(path);
+  EXPECT_EQ(fifo.refusal, "is not a regular file");
+  EXPECT_TRUE(fifo.values.empty());
 }
 
 TEST_F(PrivateSettingsTest, AFileThatCannotBeOpenedIsRefused) {
